Simplify the named colour table and its walk without changing what callers get. Today the rules for the index and for the end of the walk are spread over the opening comment and the body of named_color_next. That function also looks the same entry up twice and advances the index inside the second lookup. In the table, every neutral gray, black and white included, spells one level out three times. Each of these should be stated once, so that the code is easier to check. Names, values, order and the handling of an index outside the table must stay the same.

The walk itself is small. named_color_next refuses an index outside the table, stores the name when a pointer is given, and returns the colour while moving the index on. The behaviour is right, so my aim is to make it easier to follow and to keep every result as it is.

The hardest line to read is the last one, return Color(NAMED_COLORS[index++].color). It fetches the entry, advances the caller's index and converts the word to a Color, all in one expression. The name has already been read through a separate NAMED_COLORS[index], so the order of the two statements matters. If someone moved the name assignment below the increment, the name would belong to the following entry. A three-line comment sits there partly to explain that ordering.

If I bind the entry to a reference first, that dependency goes away. Once const NamedColor& entry = NAMED_COLORS[index] is in place, the name and the colour come from the same entry by construction. The increment becomes a statement of its own, and its position after the lookup is obvious. The comment about reading before moving on then has nothing left to explain.

The conversion at the return exists only because NamedColor holds a uint32_t, while both functions return Color. Color has a constexpr constructor from uint32_t that is not explicit, so a row such as { "Amber", 0x00BFFF } still initialises the struct when the member is a Color, and the table stays constexpr. The existing literals need no change for this, and the function can simply return entry.color.

The member's comment needs some care. It says that red is in the low byte, once in the trailing remark and again through the Amber example. The byte order still matters to anyone who adds a row, because Color takes the same word, so I keep the example and the warning about web order. I only fold the trailing remark into that text.

The neutral grays are the repetition inside the table. Black, White, Silver and the medium, dark and light grays have the same value in all three channels, so each literal writes one level three times. A slip in one of the three would give a faint tint that is easy to miss in review. A small constexpr function, gray, takes the level once and multiplies it by 0x010101, which copies it into each of the three low bytes.

For example, "Silver" is 0xC0C0C0 today. With gray(0xC0) the product 0xC0 times 0x010101 is again 0xC0C0C0, and "Gray, Medium" gets the same word from the same call. At the ends of the range, gray(0x00) is 0 and gray(0xFF) is 0xFFFFFF. The latter is the largest word that is_none still accepts as a colour, so White does not turn into the end mark. "Gray, Light Slate" is 0x998877, which has three different channels, so it stays a plain literal in spite of its name.

I considered a helper that takes red, green and blue for every row, which would also remove the need for the byte order warning. It would mean converting each tinted value by hand, and each conversion is a chance to swap two channels for little gain. The grays read the same in either byte order, so they carry no such risk. I also leave shared values such as the 0x000080 of "Maroon" and "Red, Burgundy" as two literals, because those are separate names that happen to agree.

The count is a simpler matter. Dividing sizeof(NAMED_COLORS) by sizeof(NAMED_COLORS[0]) names the array twice to say what std::size says directly. I keep the cast to int32_t because the index is an int32_t and the comparison should stay signed. That needs the <iterator> header. The static_assert on 120 remains and still stops the build if the number of rows changes.

The remaining repetition is in the comments. The opening one says that COLOR_NONE marks the end, and the body of named_color_next says so again. Only the body says that a negative index gets the same answer, that the index and the name are left alone, and that black has the value 0. Those are facts for a caller, so I move them to the opening comment beside the description of the walk. Then the rules are in one place, and the body can be read without them.

Take a call with index 0 and a name pointer. At present it stores "Amber", returns a Color of 0x00BFFF and leaves the index at 1. With the new body, entry refers to the same row, the name is stored from it, the index becomes 1 and entry.color is that same 0x00BFFF. A call without a name pointer skips only the assignment, as it does now.

Now take index 120, which is where the index stands after the last of the 120 entries. The guard returns COLOR_NONE before anything else happens, so the index stays 120 and the name keeps its old text. An index of -1 takes the same path. I leave that condition exactly as it is, and the lookup must come after it, because forming a reference to an entry outside the array would be an error in itself.

Callers should notice nothing. The combo box fill loops until is_none, and it gets the same colours and names in the same order. The signatures do not change either, and named_color_first still sets the index to 0 and passes the work on. Inside the file, the member type and the helper live in the unnamed namespace, so nothing outside can depend on them.

The existing colour test already pins the first value, 0x00BFFF, the last one, 0x009090, and the empty answer after it. The part that deserves attention is the set of gray rows, since their literals are rewritten. A useful test would walk to "Black", "Gray, Medium", "Gray, Dark", "Gray, Light", "Silver" and "White" by name and expect 0x000000, 0xC0C0C0, 0x808080, 0xE0E0E0, 0xC0C0C0 and 0xFFFFFF. It could also check that an index of -1 leaves both the index and the name untouched. These expectations hold for the present code as well, so such a test would show that the behaviour is preserved.

@@ -1,11 +1,17 @@
 /*
  * Walks a fixed table of named colours one entry per call, for code that fills a list of colours.
- * The walk has no state of its own: the caller holds the index, which named_color_first sets to 0
- * and named_color_next moves on. Both hand back the colour as the result and the name through an
- * optional pointer. COLOR_NONE marks the end, so a caller starts with the first function and
- * repeats the second until that value comes back.
+ * The walk has no state of its own: the caller holds the index of the entry to come, which
+ * named_color_first sets to 0 before it takes the first entry and each entry taken moves on by one.
+ * Both functions hand back the colour as the result and the name through an optional pointer.
+ *
+ * COLOR_NONE marks the end, so a caller starts with the first function and repeats the second until
+ * that value comes back. An index outside the table, a negative one included, gives COLOR_NONE and
+ * leaves the index and the name as they were, so further calls keep giving it. Test the end against
+ * COLOR_NONE, not against zero: black has the value 0.
  */
 #include "framework/drawing/color.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,10 +20,16 @@
 // name would miss entries.
 struct NamedColor {
     const char* name;
-    // Amber, 0x00BFFF, reads as blue 0x00, green 0xBF, red 0xFF; a value written in the usual web
-    // order would swap red and blue.
-    uint32_t color; // red in the low byte
+    // Red is in the low byte: Amber, 0x00BFFF, reads as blue 0x00, green 0xBF, red 0xFF. A value
+    // written in the usual web order would swap red and blue.
+    Color color;
 };
+
+// The neutral gray with the given level, 0x00 (black) to 0xFF (white), in all three channels.
+constexpr Color gray(uint32_t level)
+{
+    return Color(level * 0x010101);
+}
 
 // The colours offered by colour pickers, in the order they are listed.
 constexpr NamedColor NAMED_COLORS[] = {
@@ -27,7 +39,7 @@
     { "Aquamarine", 0xD4FF80 },
     { "Auburn", 0x1A356F },
     { "Azure", 0xFFFFF0 },
-    { "Black", 0x000000 },
+    { "Black", gray(0x00) },
     { "Beige", 0xDCF5F5 },
     { "Bisque", 0xC4E4FF },
     { "Blue", 0xFF0000 },
@@ -71,9 +83,9 @@
     { "Fuchsia", 0x8000FF },
     { "Gold", 0x00D7FF },
     { "Goldenrod", 0x20A5DA },
-    { "Gray, Medium", 0xC0C0C0 },
-    { "Gray, Dark", 0x808080 },
-    { "Gray, Light", 0xE0E0E0 },
+    { "Gray, Medium", gray(0xC0) },
+    { "Gray, Dark", gray(0x80) },
+    { "Gray, Light", gray(0xE0) },
     { "Gray, Light Slate", 0x998877 },
     { "Green", 0x008000 },
     { "Green, Avocado", 0x6B8F84 },
@@ -124,7 +136,7 @@
     { "Salmon", 0x7280FA },
     { "Sand", 0x75B0D6 },
     { "Sienna", 0x2D52A0 },
-    { "Silver", 0xC0C0C0 },
+    { "Silver", gray(0xC0) },
     { "Tan", 0x3C8CC0 },
     { "Taupe", 0x95AFB3 },
     { "Teal", 0x808000 },
@@ -137,13 +149,13 @@
     { "Vermilion/Cinnabar", 0x3442E3 },
     { "Violet", 0xEE80EE },
     { "Wheat", 0xB3DEF5 },
-    { "White", 0xFFFFFF },
+    { "White", gray(0xFF) },
     { "Yellow", 0x00D2D2 },
     { "Yellow, Bright", 0x00FFFF },
     { "Yellow, Dark", 0x009090 },
 };
 
-constexpr int32_t NAMED_COLOR_COUNT = static_cast<int32_t>(sizeof(NAMED_COLORS) / sizeof(NAMED_COLORS[0]));
+constexpr int32_t NAMED_COLOR_COUNT = static_cast<int32_t>(std::size(NAMED_COLORS));
 // Adding or removing a colour stops the build here until the number is changed too.
 static_assert(NAMED_COLOR_COUNT == 120);
 
@@ -157,14 +169,11 @@
 
 Color named_color_next(int32_t& index, String* name)
 {
-    // Past the end the index and the name are left as they were, so further calls keep answering
-    // COLOR_NONE. A negative index gets the same answer.
     if (index < 0 || index >= NAMED_COLOR_COUNT)
         return COLOR_NONE;
+    const NamedColor& entry = NAMED_COLORS[index];
+    ++index;
     if (name)
-        *name = NAMED_COLORS[index].name;
-    // The index moves on after the read and so names the entry to come: the call that returns
-    // entry 119 leaves 120, and the next one ends the walk. Black has the value 0, so test the end
-    // against COLOR_NONE, not against zero.
-    return Color(NAMED_COLORS[index++].color);
+        *name = entry.name;
+    return entry.color;
 }
